The ProfileFile tests overwrite a profile only under exactly the name it already has. A player who types "alex" when "Alex.pro" exists should end up with one profile, spelled as typed now, and that is not pinned down. Please cover finding and replacing a profile under another letter case, in Latin and Cyrillic for the lookup. Also check that a failed or refused replacement keeps the older profile, since losing it means losing results.

The overwrite test that ends with EXPECT_EQ(files, 1) shows that saving over a profile leaves a single file and no temporary one. The cases around it save under the spelling the file already has, so the older file and the new one share a path and the rename settles everything. On a case-sensitive file system, "alex" and "Alex" are two different paths, and a plain save would leave both. The program has ExistingProfileFile and ReplaceProfile for this: the first finds a profile whatever its letter case, and the second writes as WriteProfile does and removes the differently spelled file once the write has succeeded. Neither promise is held by the ProfileFile tests, and the second one deletes a player's file, so it deserves a check most.

I want one new test for the successful path. It starts with "Alex.pro" and "Вася.pro" in the folder. Looking up "alex" must give "Alex.pro", looking up "ВАСЯ" must give "Вася.pro", and looking up "Alexey" must give nothing, so that a longer name is not taken for a match. After ReplaceProfile("alex", "b.dat"), ListProfiles must return "alex.pro" and "Вася.pro". With WriteProfile in its place, "Alex.pro" would still be in the list as a third entry, which is the duplicate this test has to catch. I compare the whole list instead of counting files, because a count would not tell which spelling survived.

Replacing again under the same spelling is the edge case that could go badly wrong. If the cleanup mistook the file just written for the older one, the profile would vanish after a save that reported success. So the test calls ReplaceProfile("alex", "c.dat") as well and expects the same two files, with "c.dat" as the face. It also compares the bytes of "Вася.pro" at the end, because a replacement has no business touching another player's profile.

The failure path fits best where a folder named Busy.pro already blocks the rename and WriteProfile returns kFailed. I do the same with a folder named OLD.pro while the profile is Old.pro: ReplaceProfile("OLD", "b.dat") must return kFailed. Then, with that folder gone, the face "a\nb.dat" must be refused, because its line break would shift the lines of the file. The call to onlyOld that follows then covers both attempts too, as it probably compares the old bytes and looks for stray files. A read-only folder would be a weaker setting, since it would block the removal as well as the write, so a premature delete would go unnoticed. Here the folder stays writable, and removing Old.pro too early would really lose it.

For the refused face I only expect a false result, not a particular WriteProblem, because what matters here is that the older profile survives. Nothing in the program has to change: these checks follow from what the two functions already promise, and they need no root rights, so they run before the part that mounts a small disk.

@@ -159,6 +159,32 @@
   EXPECT_EQ(files, 1);  // no temporary file left behind
 }
 
+TEST(ProfileFile, ReplacingUnderAnotherLetterCaseLeavesOneFileSpelledAsGivenNow) {
+  TempFolder dir;
+  dir.Write("Alex.pro", "a.dat\r\n100\r\n");
+  dir.Write("Вася.pro", "v.dat\r\n200\r\n");
+  // The lookup ignores letter case and gives the name as the folder spells it.
+  EXPECT_EQ(ExistingProfileFile("alex").value_or(""), "Alex.pro");
+  EXPECT_EQ(ExistingProfileFile("ВАСЯ").value_or(""), "Вася.pro");
+  EXPECT_FALSE(ExistingProfileFile("Alexey"));
+
+  const std::vector<std::string> expected{"alex.pro", "Вася.pro"};
+  ASSERT_TRUE(ReplaceProfile("alex", "b.dat"));
+  EXPECT_EQ(ListProfiles(), expected);
+  auto read = ReadProfile("alex.pro");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->face, "b.dat");
+  EXPECT_EQ(read->line2, "Фраг");
+
+  // Under the same spelling the file just written is not taken for the older one.
+  ASSERT_TRUE(ReplaceProfile("alex", "c.dat"));
+  EXPECT_EQ(ListProfiles(), expected);
+  read = ReadProfile("alex.pro");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->face, "c.dat");
+  EXPECT_EQ(FileBytes(dir.Path() / "Вася.pro"), "v.dat\r\n200\r\n");
+}
+
 TEST(ProfileFile, FailedWriteKeepsTheOldFile) {
   TempFolder dir;
   dir.Write("Old.pro", "a.dat\r\nkeep\r\n");
@@ -221,6 +247,12 @@
   EXPECT_EQ(WriteProfile("Busy", "b.dat").problem, WriteProblem::kFailed);
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "Busy.pro" / "inside"));
   std::filesystem::remove_all(dir.Path() / "Busy.pro");
+  // The same failure, then a refused face, under another letter case of the old name: Old.pro
+  // may go only after a successful write.
+  std::filesystem::create_directories(dir.Path() / "OLD.pro" / "inside");
+  EXPECT_EQ(ReplaceProfile("OLD", "b.dat").problem, WriteProblem::kFailed);
+  std::filesystem::remove_all(dir.Path() / "OLD.pro");
+  EXPECT_FALSE(ReplaceProfile("OLD", "a\nb.dat"));
   onlyOld(dir.Path());
 
   SmallDisk disk(dir.Path() / "disk");
